Saving the properties pane can lose a keyword when the user replaces a long keyword with one that differs only after the part that fits into a save request. Both texts are cut to the same one on the way out, so the save adds that text and then deletes it again, and the document may be left without it. Such a replacement should send no request, since the service already holds the text. The kept list should still take the new full wording, even when sending the other changes fails. Saves whose keywords differ in what is sent must behave as today.

SendKeywordChanges takes the result of CompareKeywords and sends the added keywords with operation 0 first, then the deleted ones with operation 1. CompareKeywords works on the full std::wstring texts through std::set_difference. The request works on less than that: BuildSaveKeywords cuts a keyword longer than kMaxKeywordBytes, which is 50, at a whole character of the system code page. So two keywords can be different for the comparison and identical for the service.

The harmful case is a replacement. Suppose kept holds one keyword made of fifty letters "a" followed by "1", and wanted holds the same fifty letters followed by "2". Today added contains the text ending in "2" and deleted contains the text ending in "1". Both are cut to the same fifty letters. The first request adds a text that the service already has, and the second one deletes it. If the service holds each text once per document, which is probable but still has to be checked, the keyword is gone while kept says that it is there. If the service counts duplicates, the two requests are merely pointless. Sending neither is right in both cases.

I do not want to solve this by swapping the order so that deletes go first. That would rescue this one pair, but it would change the request order of every ordinary save, and the header promises that added keywords go out before deleted ones. It would also mean that a send failing halfway has removed old keywords before the new ones arrive. The order stays, and the pairs that cancel each other out are removed before sending starts.

Changing CompareKeywords is not right either. Its header describes it as a comparison by exact text that counts each keyword as often as it appears, and callers may rely on that. Cutting the wanted texts up front would be another way, but then kept would end up with shortened texts, although the header says that kept is the sorted wanted list once everything went out. So the extra step belongs in SendKeywordChanges, between the comparison and the sending, and it works on the KeywordChanges value.

To decide whether two keywords go out as the same text, I compare what BuildSaveKeywords really produces. SentKeyword builds a request for a single keyword with session, document and operation all 0 and returns its bytes, so the keyword is the only thing that can make two results differ. This avoids repeating the cutting rule or the field layout in this file, and it stays correct if the builder's limit changes. It also covers characters that the code page maps to the same bytes. The packets are built only for changed keywords, and not at all when added or deleted is empty, so a save that only adds or only deletes costs nothing extra.

SettleSameSentKeywords indexes the deleted keywords by their bytes in a std::multimap and looks up each added keyword. A match uses up exactly one deleted entry, which keeps the counting of duplicates intact: two added texts can settle only two deleted ones. In kept, the old text is overwritten by the new one in place. The std::find calls always succeed, because everything in deleted comes from kept, and an added text can never equal a deleted one after the two set differences. Keywords without a match keep their sorted order in both lists.

With the fifty-letter example, added and deleted are now both empty after the settling step. Both sendAll calls therefore send nothing and count as success, the function returns true, and kept contains the text ending in "2". For kept {"draft"} and wanted {"final"} the bytes differ, so "final" still goes out with operation 0 and "draft" with operation 1, exactly as before.

A failed send needs a little thought, because kept is updated before the first request. If the same long replacement is saved together with "draft" becoming "final", and the first send fails, the function returns false and kept holds the new long text and "draft". That is accurate, since the service already has the cut form of the long keyword, and the next save tries only "final" and "draft" again. The remark about a failed add leaving kept unsorted remains true and should also mention the settled pairs. So should the description at the top of the file, because kept can now take a text for which no request went out.

A test should pin down the long replacement first: no call to send, a true result, and kept equal to wanted. A second test should combine it with an ordinary replacement and a failing send, then check that kept has the new long text and that the repeated save sends just the two ordinary changes. A third should use two keywords that differ within the first 50 bytes and expect both requests, so that the settling step cannot grow too eager.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "kb/LibrarySession.h"
 
 // Works out which keywords a save must add or remove and sends those changes, like the other
 // requests here, through the session's SendToKnowledgeService. SaveDocumentKeywords hands that
-// call as a callback to SendKeywordChanges, which compares the lists and then updates the caller's
-// kept list batch by batch. So kept mirrors what was sent, not what a reply confirmed.
+// call as a callback to SendKeywordChanges, which compares the lists, settles the replacements that
+// would go out as the same text, and then updates the caller's kept list batch by batch. So kept
+// mirrors what was sent, not what a reply confirmed, and holds the full text of a keyword that the
+// request cuts.
 // CompareKeywords takes copies because std::set_difference needs sorted ranges: kept {a, b, b} and
 // wanted {b, c} give added {c} and deleted {a, b}.
 KeywordChanges CompareKeywords(std::vector<std::wstring> kept, std::vector<std::wstring> wanted) {
@@ -22,6 +26,44 @@
                         std::back_inserter(changes.deleted));
     return changes;
 }
+
+namespace {
+
+// What a save sends for the keyword, as the bytes of a request for it alone. BuildSaveKeywords cuts
+// long keywords, so different texts can give the same bytes; session, document and operation are
+// always 0 here, so that only the keyword makes a difference.
+std::vector<std::uint8_t> SentKeyword(const std::wstring& keyword) {
+    const std::vector<std::wstring> single(1, keyword);
+    const CKbPacket packet = libraryservice::BuildSaveKeywords(0, 0, 0, single);
+    return std::vector<std::uint8_t>(packet.Data(), packet.Data() + packet.Size());
+}
+
+// Takes each pair of an added and a deleted keyword that go out as the same text from the changes:
+// the service holds that text already. In kept the new wording replaces the old one.
+void SettleSameSentKeywords(KeywordChanges& changes, std::vector<std::wstring>& kept) {
+    if (changes.added.empty() || changes.deleted.empty()) {
+        return;
+    }
+    std::multimap<std::vector<std::uint8_t>, std::wstring> deletedBySent;
+    for (const std::wstring& keyword : changes.deleted) {
+        deletedBySent.emplace(SentKeyword(keyword), keyword);
+    }
+    std::vector<std::wstring> added;
+    for (const std::wstring& keyword : changes.added) {
+        const auto match = deletedBySent.find(SentKeyword(keyword));
+        if (match == deletedBySent.end()) {
+            added.push_back(keyword);
+            continue;
+        }
+        // Every deleted keyword comes from kept, so both searches find it.
+        *std::find(kept.begin(), kept.end(), match->second) = keyword;
+        changes.deleted.erase(std::find(changes.deleted.begin(), changes.deleted.end(), match->second));
+        deletedBySent.erase(match);  // one deleted keyword settles one added keyword
+    }
+    changes.added = std::move(added);
+}
+
+}  // namespace
 
 bool CLibrarySession::RequestKeywords(std::uint32_t documentId) {
     // The earlier gathering is dropped before the request goes out, so its keywords cannot mix
@@ -38,7 +80,9 @@
 bool SendKeywordChanges(std::uint32_t session, std::uint32_t documentId, std::vector<std::wstring>& kept,
                         const std::vector<std::wstring>& wanted,
                         const std::function<bool(const CKbPacket&)>& send) {
-    const KeywordChanges changes = CompareKeywords(kept, wanted);
+    KeywordChanges changes = CompareKeywords(kept, wanted);
+    // The deletes go out after the adds, so a delete of the same sent text would undo its add.
+    SettleSameSentKeywords(changes, kept);
     const auto sendAll = [&](const std::vector<std::wstring>& list, std::uint8_t operation) {
         // With ten keywords a request, 23 keywords go out as 10, 10 and 3. An empty list sends
         // nothing and counts as success.
@@ -61,8 +105,8 @@
         }
         return true;
     };
-    // A failed add also skips the deletes, and kept then stays unsorted; the next comparison sorts
-    // its own copy.
+    // A failed add also skips the deletes, and kept then stays unsorted, with the settled keywords
+    // already in their new wording; the next comparison sorts its own copy.
     if (!sendAll(changes.added, 0) || !sendAll(changes.deleted, 1)) {
         return false;
     }
